Some checks on path bounds pass even when the answer is slightly wrong. The limit cases overshoot by a whole unit, so a tolerance smaller than that goes unnoticed, and no curve is tried exactly at its limit. The extreme-point cases use one square, where the lowest-numbered corner already wins three of the four ties. Please make these cases exact: outlines that reach the limit, outlines past it by the smallest coordinate difference, each tie break won by a later corner, coincident points, and an empty path in every direction.

The two tests I am looking at share a weakness: the inputs sit too far from the rule they are meant to check, or they agree with it by accident. Coordinates are 16.16 fixed point, so one whole unit is 65536 steps. A square 31 wide on one side against a limit of 30 therefore says nothing about the 65535 values in between.

Take the case called "square a unit past the right". Its right edge is at `U(31)` and its limit is `U(30)`, with the other three sides at 29. If `PathBoundsWithin` forgave half a unit, it would still answer false here, and the test would pass. With the right edge at `U(30) + kStep`, where `kStep` is 1, the same forgiving comparison answers true and the case fails, as it should.

I also move the other three sides of those squares out to exactly 30. "square on every edge" already establishes that touching the limit counts as within, so each new square fails on one side alone, and by the least amount possible. A false answer can then only come from the side named in the case, and the four cases together cover the four sides.

The curves have the same gap. The bulges are checked at 80 and 74, which only brackets the peak. With ends at 0 and both controls at 100, a cubic peaks at three quarters of the control height, so the peak is 75 and the arithmetic is exact at the midpoint. I keep both cases at 80, because they are the ones where the controls pass the limit and the curve does not. In place of 74 I use the pair `U(75)`, which is within, and `U(75) - kStep`, which is not.

The quadratic is bracketed in the same way by 91 and 89. It probably ends at its leftmost point, 90 to the left of the origin, and the existing pair of limits agrees with that. An end point is taken as it stands and is not solved for, so 90 should be exact even if the curve is raised to a cubic on the way. The cases become `U(90)` and `U(90) - kStep`.

The extreme-point test has a subtler problem. The header says that ties go right for top, higher for left, further left for bottom and lower for right, and only then to the earlier triple. The square is listed bottom left, bottom right, top right, top left. For top the tied corners are triples 2 and 3, and the right one is 2. For bottom they are 0 and 1, and the left one is 0. For right they are 1 and 2, and the lower one is 1.

In those three directions the corner that the tie break wants is also the one that comes first. An implementation that ignored the second coordinate and kept the first extreme it met would answer 2, 0 and 1 and pass. Only left, where triple 3 must beat triple 0, really exercises the rule.

No single square can fix this. In counterclockwise order, each direction needs its winner after its rival, and those four demands form a cycle. Starting the same square from each corner in turn solves it, because every direction then has one start where the winner is the last triple and its rival is the first. From top left the corners are top left, bottom left, bottom right, top right, so top must answer 3 although triple 0 is level with it. The first-met reading answers 0 there and fails.

I considered a second square drawn clockwise, which together with the present one would also cover all four directions. Rotating the start keeps the winding that the test already uses, and it reads as one table with four answers per direction. I write those answers out instead of computing them from the start index, since a formula in the test could hide the same mistake as the code.

The last part of the rule, that a full tie goes to the earlier triple, has no case at all now. A contour that goes round the square twice gives every corner a twin four places later. I start it at the centre, so that the start is never revisited and neighbouring points never coincide, which leaves `PathCleanup` no obvious reason to drop anything. That it keeps points which coincide but are not neighbours is an assumption that running the test will confirm.

Starting at the centre also helps with the unknown direction. On the present square, direction 7 must give 0, but 0 is also the correct answer for bottom, so treating 7 as bottom would pass. On the twice-round contour the four real directions answer 3, 4, 1 and 2, and triple 0 is the centre, which is extreme in none of them. A 0 for direction 7 can then only come from the fallback.

The empty path is tried only with `kExtremeTop`. The header promises 0 for an empty path whatever the direction, and the four directions are numbered 1 to 4 without a gap, so a short loop covers them all. The failure messages name the direction and, for the squares, the starting corner, so that a failing entry in the table can be found at once.

Besides the cases, the comment above the limit test has to change, because it speaks of a unit past the limit and the cases now go past by one step. `kStep` carries its own short explanation next to the table. All these expectations follow from the documented behaviour of `PathBoundsWithin` and `PathExtremeTriple`, so I expect them to hold without any change to the program. If one fails, it points to a real deviation from those rules.

@@ -39,7 +39,7 @@
 }
 
 // Bounds within a limit: a curve whose controls pass the limit while the curve itself stays
-// inside is within, and so is an outline reaching the limit exactly; a unit past it is not, on
+// inside is within, and so is an outline reaching the limit exactly; a step past it is not, on
 // any side, for contours alone and for a composite holding a path of another kind.
 TEST(PathBounds, WithinALimitJudgesTheCurvesNotTheirControls) {
   auto bulge = [](Fixed sign) {  // 60 wide, peaks at y = 75 × sign, its controls at 100 × sign
@@ -72,6 +72,7 @@
     PathClose(p);
     return p;
   };
+  constexpr Fixed kStep = 1;  // the smallest difference between two coordinates
   const struct Case {
     const char* what;
     ObjRef path;
@@ -79,17 +80,19 @@
     bool within;
   } kCases[] = {
       {"bulge up, controls past the limit", bulge(1), U(80), true},
-      {"bulge up past the limit", bulge(1), U(74), false},
+      {"bulge up reaching the limit", bulge(1), U(75), true},
+      {"bulge up a step past the limit", bulge(1), U(75) - kStep, false},
       {"bulge down, controls past the limit", composite({bulge(-1)}), U(80), true},
-      {"bulge down past the limit", composite({bulge(-1)}), U(74), false},
+      {"bulge down reaching the limit", composite({bulge(-1)}), U(75), true},
+      {"bulge down a step past the limit", composite({bulge(-1)}), U(75) - kStep, false},
       {"a bulge whose controls reach the limit", composite({square(U(-30), U(-20), U(30), U(20)), bulge(1)}), U(100), true},
       {"square on every edge", square(U(-30), U(-30), U(30), U(30)), U(30), true},
-      {"square a unit past the right", square(U(-29), U(-29), U(31), U(29)), U(30), false},
-      {"square a unit past the left", square(U(-31), U(-29), U(29), U(29)), U(30), false},
-      {"square a unit past the top", composite({square(U(-29), U(-29), U(29), U(31))}), U(30), false},
-      {"square a unit past the bottom", composite({square(U(-29), U(-31), U(29), U(29))}), U(30), false},
-      {"quadratic inside", composite({square(0, 0, U(10), U(10)), quad()}), U(91), true},
-      {"quadratic past the left", composite({square(0, 0, U(10), U(10)), quad()}), U(89), false},
+      {"square a step past the right", square(U(-30), U(-30), U(30) + kStep, U(30)), U(30), false},
+      {"square a step past the left", square(U(-30) - kStep, U(-30), U(30), U(30)), U(30), false},
+      {"square a step past the top", composite({square(U(-30), U(-30), U(30), U(30) + kStep)}), U(30), false},
+      {"square a step past the bottom", composite({square(U(-30), U(-30) - kStep, U(30), U(30))}), U(30), false},
+      {"quadratic reaching the limit", composite({square(0, 0, U(10), U(10)), quad()}), U(90), true},
+      {"quadratic a step past the left", composite({square(0, 0, U(10), U(10)), quad()}), U(90) - kStep, false},
       {"empty composite", NewCompPath(), U(1), true},
   };
   for (const Case& c : kCases) {
@@ -99,24 +102,51 @@
 }
 
 TEST(PathBounds, ExtremeTripleInEachDirectionWithItsTieBreak) {
-  // A square's corners in order: bottom left, bottom right, top right, top left.
-  Owned square(NewCubic());
-  PathMoveto(square, 0, 0);
-  PathLineto(square, U(10), 0);
-  PathLineto(square, U(10), U(10));
-  PathLineto(square, 0, U(10));
-  PathClose(square);
-  PathCleanup(square);
+  // A square's corners in order: bottom left, bottom right, top right, top left. Two of them tie
+  // in each direction; which of the two comes first depends on the corner the square starts from.
+  const FixedPoint kCorners[] = {{0, 0}, {U(10), 0}, {U(10), U(10)}, {0, U(10)}};
+  // A contour from `start` through `count` corners in order, the first of them corner `first`.
+  auto contour = [&](FixedPoint start, int first, int count) {
+    const ObjRef p = NewCubic();
+    PathMoveto(p, start.x, start.y);
+    for (int i = 0; i < count; ++i) {
+      const FixedPoint corner = kCorners[(first + i) % 4];
+      PathLineto(p, corner.x, corner.y);
+    }
+    PathClose(p);
+    PathCleanup(p);
+    return p;
+  };
   struct Case {
     int direction;
-    int32_t triple;
+    int32_t by_start[4];  // in the square, by the corner it starts from
+    int32_t twice_round;  // in the contour that passes every corner twice
   };
-  for (const Case& c : {Case{kExtremeTop, 2}, Case{kExtremeLeft, 3}, Case{kExtremeBottom, 0},
-                        Case{kExtremeRight, 1}, Case{7, 0}}) {
-    EXPECT_EQ(PathExtremeTriple(square, c.direction), c.triple) << "direction " << c.direction;
+  const Case kCases[] = {
+      {kExtremeTop, {2, 1, 0, 3}, 3},
+      {kExtremeLeft, {3, 2, 1, 0}, 4},
+      {kExtremeBottom, {0, 3, 2, 1}, 1},
+      {kExtremeRight, {1, 0, 3, 2}, 2},
+      {7, {0, 0, 0, 0}, 0},
+  };
+  for (int start = 0; start < 4; ++start) {
+    Owned square(contour(kCorners[start], start + 1, 3));
+    for (const Case& c : kCases) {
+      EXPECT_EQ(PathExtremeTriple(square, c.direction), c.by_start[start])
+          << "direction " << c.direction << " from corner " << start;
+    }
+  }
+  // From the centre twice round the corners: of two triples at one point the earlier is taken,
+  // and triple 0 lies furthest in no direction.
+  Owned twice(contour({U(5), U(5)}, 0, 8));
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PathExtremeTriple(twice, c.direction), c.twice_round)
+        << "direction " << c.direction << " twice round";
   }
   Owned empty(NewCubic());
-  EXPECT_EQ(PathExtremeTriple(empty, kExtremeTop), 0);
+  for (int direction = kExtremeTop; direction <= kExtremeRight; ++direction) {
+    EXPECT_EQ(PathExtremeTriple(empty, direction), 0) << "direction " << direction;
+  }
 }
 
 }  // namespace
